The side column of the race prediction page shows four links whose paths and texts are compiled in, so changing one link means rebuilding the program. Let the site's operator list the links in an optional YOSOULINKS.csv in the program folder: CP932, one link per line, a site path starting with "/" and then the text to show. Without that file, or with an empty one, the pages must stay as they are. If the file cannot be read or has a malformed line, report it once per failure list and build the page with the present links.

The side column of the race page is written by `WriteSideColumn`, which takes only the `HtmlLines` buffer. Its four links sit in a local `constexpr` array named `kLinks`, each a path and a Japanese text, and the loop below it turns each pair into a list item through `SiteLink`. Nothing outside the function can influence that list. If the operator renames the page behind `/expectation/hitlist.html` or adds a fifth page, the new pages stay wrong until someone edits the source and rebuilds.

The links are site content rather than program logic, so a small file in the program folder is a natural home for them. The program already works on such a folder through `app_path`, and `WriteYosouPage` receives both `app_path` and `pass.env`, so it has what it needs to read a file. I choose the name YOSOULINKS.csv and one link per line, path first and shown text second.

The harder question is how the list reaches the side column. `YosouPage` is declared in the header with four parameters, none of which carries an `Env` or a folder, and I don't want to change that declaration. So the body of `YosouPage` moves into a local function, `BuildPage`, which takes the links as an extra parameter. `YosouPage` keeps its signature and calls `BuildPage` with the built-in links, so its result is what it is today. `WriteYosouPage` calls `BuildPage` directly with the links it has read.

I considered a global list filled on first use, which would spare the extra parameter. It would hide a file read behind a function that looks pure, and a second pass in the same process would keep the old links after the file changes. Passing the list explicitly makes the dependency plain, and each page written gets the file's current content. The cost is one small read per written page, which is minor next to composing and atomically writing the page itself.

The existing text-file helpers cover the parsing. `ReadFileOrEmpty` treats a missing file as empty and not as a failure, which is exactly what an optional file needs. `SplitLines` gives the lines, and a `CsvItemReader` per line gives the items. I read line by line on purpose: the reader treats line ends like commas, so running it over the whole file would let one missing item shift each later path into a text position. With one reader per line, a mistake stays on its own line and I can name the line number.

A line is a link only when it holds exactly two items, the path starts with "/" and the text is not empty. The slash matters because `SiteLink` puts the path straight after the site address, so a path without one would run into the host name. An empty text would produce an anchor that a visitor cannot click. Empty lines are passed over, so a trailing blank line does no harm.

Encoding needs care, because the page is UTF-8 while the program's text files are CP932. `HtmlText` converts CP932 to UTF-8 and escapes the characters that are special in HTML, so a path with a query string such as `/expectation/list.html?a=1&b=2` gets `&amp;` inside the `href`. It reports invalid bytes into a failure list and shows them as escapes. I give it a local list and treat any entry there as a malformed line, since a link text full of byte escapes should not go out on a public page.

When a line is malformed, I drop the whole file and use the built-in links. Keeping the good lines would be possible, but a half-applied list is easy to miss, and it is not obvious which link the operator expected to see. Falling back completely gives a page that is known to work, and the failure text names the file, the line number and the expected form. An unreadable file falls back in the same way and passes on the status from the read. `Status` describes a refused system call as a failure of the run, so the step around this probably decides on its own whether to keep its output in that case.

Reporting has a trap of its own. `WriteYosouPage` runs once per race, so adding the failure each time would repeat the same sentence for each race of the week wherever the races share one failure list. `AddOnce` compares the text of the new failure with those already in the list and adds it only when it is new. That keeps the list readable without a flag that would have to live between calls.

As a first example, take a folder without YOSOULINKS.csv. Today the column shows four items, the first linking to `/expectation/charge.html` with the text 競馬予想(有料版). With the change, the read yields an empty string, no links are collected, and `BuiltInSideLinks` returns the same four pairs in the same order. The loop builds each item from the same pieces, so the bytes of the column are unchanged. An empty file, or one holding just blank lines, takes the same path.

As a second example, take a file with the two lines `"/expectation/free.html","無料予想"` and `"/news.html","お知らせ"`. Today it has no effect and the page shows the four compiled links. With the change, the column shows exactly two items, in file order, with those texts. If the second line reads `"news.html","お知らせ"` instead, `ReadSideLink` rejects it for the missing slash, the failure list gains one entry naming line 2, and the page shows the four built-in links.

The order of work in `WriteYosouPage` matters as well. I read the links after the comparison of `key` with `last_key`, so a repeat of the race written last still returns early and does not touch the file. The read also comes before the call that writes the page, so its failure stands in the list ahead of any failure from building or writing that page. The two writers that call `WriteYosouPage` pass the same arguments as before.

Tests should pin down that a page written without the file equals what `YosouPage` returns for the same race, because that is the promise to existing sites. Further cases are a file with two valid links, a path containing `&`, a line with one item, a line with three items, a path without its slash, and bytes that are not CP932. Each malformed case should still produce a page with the four built-in links. Writing two different races with one damaged file and one failure list should leave a single entry for that file.

The heading image and its link above the list stay compiled in, since they belong to the page's layout and not to the list of links. The array and its header are no longer needed once the built-in links are a vector of `SideLink`, so the standard includes change to match what the code uses. The comment at the top also has to say that the links can be replaced and that `BuildPage` now does the stacking, because it currently credits `YosouPage` with that.

@@ -1,13 +1,18 @@
 /*
  * Builds and writes the per-race prediction page as lines of HTML. Local helpers emit the fixed
- * blocks: ad units, the statistics script and the side links. YosouPage stacks those blocks after
- * the race's own section. WriteYosouPage composes the race's texts, skips a repeat of the race
- * written last, and hands the page to an atomic file write.
+ * blocks: ad units, the statistics script and the side links, which YOSOULINKS.csv can replace.
+ * BuildPage stacks those blocks after the race's own section. WriteYosouPage composes the race's
+ * texts, skips a repeat of the race written last, reads the side links, and hands the page to an
+ * atomic file write.
  */
 #include "export/web_yosou_page.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/data_name.h"
 #include "common/text_file.h"
@@ -50,19 +55,78 @@
   out.Line(kComment).Blank();
 }
 
-void WriteSideColumn(HtmlLines& out) {
+// The operator's own side links, in the program folder: one `"path","text"` line per link, CP932.
+// The file is optional; without it the pages show the built-in links.
+constexpr std::string_view kSideLinksFile = "YOSOULINKS.csv";
+
+// One link of the side column, both parts UTF-8 and ready for HTML.
+struct SideLink {
+  std::string path;  // begins with "/"; SiteLink puts the site's address before it
+  std::string text;
+};
+
+std::vector<SideLink> BuiltInSideLinks() {
+  return {
+      {"/expectation/charge.html", "競馬予想(有料版)"},
+      {"/expectation/free.html", "競馬予想(一部無料版)"},
+      {"/expectation/database.html", "競馬予想(過去分)"},
+      {"/expectation/hitlist.html", "的中情報"},
+  };
+}
+
+// The link of one line of the file, or nothing when the line is not exactly a path and a text.
+std::optional<SideLink> ReadSideLink(const std::string& line) {
+  common::CsvItemReader items(line);
+  std::string path, text, extra;
+  if (!items.Next(path) || !items.Next(text) || items.Next(extra)) return std::nullopt;
+  if (!path.starts_with('/') || text.empty()) return std::nullopt;
+  common::StepFailures undecoded;  // bytes that are not CP932 make the whole line unusable
+  SideLink link{HtmlText(path, undecoded), HtmlText(text, undecoded)};
+  if (!undecoded.empty()) return std::nullopt;
+  return link;
+}
+
+// The file is read for each page written, so a failure already in the list is not added again.
+void AddOnce(common::Status status, common::StepFailures& failures) {
+  const auto same = [&](const common::Status& item) { return item.ToString() == status.ToString(); };
+  if (std::none_of(failures.items.begin(), failures.items.end(), same)) failures.Add(std::move(status));
+}
+
+// The links of the operator's file in its order. The built-in links stand in for a file that is
+// missing or empty, and, with the failure reported, for one that is unreadable or damaged.
+std::vector<SideLink> ReadSideLinks(const common::Env& env, const std::string& app_path,
+                                    common::StepFailures& failures) {
+  const std::string file = app_path + std::string(kSideLinksFile);
+  std::string bytes;
+  if (common::Status read = common::ReadFileOrEmpty(env, file, bytes); !read.ok()) {
+    AddOnce(std::move(read), failures);
+    return BuiltInSideLinks();
+  }
+  std::vector<SideLink> links;
+  int line_number = 0;
+  for (const std::string& line : common::SplitLines(bytes)) {
+    ++line_number;
+    if (line.empty()) continue;
+    std::optional<SideLink> link = ReadSideLink(line);
+    if (!link) {
+      AddOnce(common::Status::Corruption(file, file + "の" + std::to_string(line_number) +
+                                                   "行目をリンクとして読めません（「/で始まるパス,表示名」をCP932で書いて下さい）"),
+              failures);
+      return BuiltInSideLinks();
+    }
+    links.push_back(std::move(*link));
+  }
+  if (links.empty()) return BuiltInSideLinks();
+  return links;
+}
+
+void WriteSideColumn(const std::vector<SideLink>& links, HtmlLines& out) {
   out.Line("<div id=\"subnav\"><a href=\"" + SiteLink("/expectation") +
            "\"><img src=\"../images/links_expectation.png\" width=\"200\" height=\"50\" alt=\"競馬予想\">");
   out.Line("<div id=\"subnavTitle\"></div>");
   out.Line(4, "<ul>");
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kLinks = {{
-      {"/expectation/charge.html", "競馬予想(有料版)"},
-      {"/expectation/free.html", "競馬予想(一部無料版)"},
-      {"/expectation/database.html", "競馬予想(過去分)"},
-      {"/expectation/hitlist.html", "的中情報"},
-  }};
-  for (const auto& [path, text] : kLinks)
-    out.Line(8, "<li><a href=\"" + SiteLink(path) + "\">" + std::string(text) + "</a></li>");
+  for (const SideLink& link : links)
+    out.Line(8, "<li><a href=\"" + SiteLink(link.path) + "\">" + link.text + "</a></li>");
   out.Line(4, "</ul>");
   out.Line("</div><!--// subnav-->").Blank();
 }
@@ -98,8 +162,11 @@
   return PagePath(app_path, race_key.substr(0, 8), word, WithoutLeadingZero(race_key.substr(10, 2)));
 }
 
-std::string YosouPage(const results::RaceAtHand& current, const WebRace& web, const WebRaceTexts& texts,
-                      common::StepFailures& failures) {
+namespace {
+
+// The whole page of the race with `side_links` in its side column.
+std::string BuildPage(const results::RaceAtHand& current, const WebRace& web, const WebRaceTexts& texts,
+                      const std::vector<SideLink>& side_links, common::StepFailures& failures) {
   HtmlLines out;
   // The page is built top to bottom in one buffer, and the side column and both ad units come
   // after the main column's end. Moving a call therefore moves its block in the file.
@@ -107,7 +174,7 @@
   WriteRaceSection(current, web, texts, out, failures);
   WriteRaceLinkRow(web, texts, out);
   WriteMaincolEnd(out);
-  WriteSideColumn(out);
+  WriteSideColumn(side_links, out);
   out.Line("<div id=\"submenu_ad1\">");
   WriteAdSnippet(4, "Text/javascript", 160, 600, out);
   out.Line("</div><!--// submenu_ad1-->");
@@ -119,6 +186,14 @@
   WriteStatsSnippet(out);
   out.Line("</body>").Line("</html>");
   return out.Str();
+}
+
+}  // namespace
+
+std::string YosouPage(const results::RaceAtHand& current, const WebRace& web, const WebRaceTexts& texts,
+                      common::StepFailures& failures) {
+  // This call names no program folder to read from, so the page shows the built-in side links.
+  return BuildPage(current, web, texts, BuiltInSideLinks(), failures);
 }
 
 void WriteYosouPage(const std::string& app_path, const results::PassData& pass, const results::RaceAtHand& current,
@@ -136,10 +211,11 @@
   // repeat. A race met again after another race is written again.
   if (key == last_key) return;
   last_key = key;
+  const std::vector<SideLink> side_links = ReadSideLinks(pass.env, app_path, failures);
   // The page's build failures join the same list as it is assembled, and the write's status is
   // added afterwards.
   failures.Add(common::WriteFileAtomic(pass.env, YosouPagePath(app_path, *web, texts),
-                                       YosouPage(current, *web, texts, failures)));
+                                       BuildPage(current, *web, texts, side_links, failures)));
 }
 
 }  // namespace radadovur::exports
